In the sharing-mode tests, if the helper process that holds a file open dies before reporting its result, the test run hangs forever. It should fail promptly instead. The helper should also exit, releasing its file, when the test process dies without cleaning up.

Holder creates two pipes and forks, and afterwards both processes keep all four ends open. The parent then blocks in a read on ready_[0] until the child reports. A pipe read sees end of file when the last write end is closed, but the parent itself still holds ready_[1]. A child that ends before its report, for instance through its own ::_exit(2) or a crash inside open, therefore leaves the parent waiting on itself. The same mistake exists the other way round. The child waits on go_[0] while it holds go_[1], so if the test process is killed, the child stays blocked and keeps its file open.

The cure is the usual pipe discipline: each process closes the ends it does not use right after the fork. I prefer this to a timeout around the read, because a timeout needs an arbitrary limit and would still leave the orphaned child. Closing go_[0] in the parent has a consequence, though. The destructor writes a byte to go_[1], and with no reader left, that write would raise SIGPIPE if the child is already dead. So the destructor closes go_[1] instead, and the child's read ends with end of file.

Take a child that exits with 2 before reporting. Today the parent's read never returns. With the unused ends closed, the read returns 0, c stays 0, ok_ becomes false, and ok() can report the failure. A child that reports 'y' gives ok_ true both before and after, and 'n' gives false both times.

Ends closed early must be set to -1, or the final loop would close the same number twice and might hit an unrelated descriptor. The comments on -1 have to say so as well. If the fork fails, closing the child's ends in the parent is harmless, and ok_ is still false. A later Holder's child would inherit an earlier go_[1], but scoped objects are destroyed in reverse order, so the later child is gone first. The existing sharing cases should pin down the normal path.

@@ -397,15 +397,22 @@
   Holder(const std::string& path, uint8_t mode) {
     if (::pipe(ready_) != 0 || ::pipe(go_) != 0) return;
     // The child opens its own FileBlock and reports 'y' or 'n'. It then blocks until the
-    // destructor writes to go_, so its handle stays open while the parent tries its own mode.
+    // destructor closes go_[1], so its handle stays open while the parent tries its own mode.
     pid_ = ::fork();
     if (pid_ == 0) {
+      // Without its own copy of go_[1] the child also wakes up when the parent dies.
+      ::close(ready_[0]);
+      ::close(go_[1]);
       FileBlock f;
       char c = open(f, path, mode) ? 'y' : 'n';
       if (::write(ready_[1], &c, 1) != 1) ::_exit(2);
       (void)!::read(go_[0], &c, 1);
       ::_exit(0);
     }
+    // Without our own copy of ready_[1] the read below ends when the child dies unreported.
+    ::close(ready_[1]);
+    ::close(go_[0]);
+    ready_[1] = go_[0] = -1;
     char c = 0;
     // The parent waits for the child's report. A failed fork or a failed open both leave ok_
     // false.
@@ -415,19 +422,20 @@
   // starts.
   ~Holder() {
     if (pid_ > 0) {
-      char c = 'g';
-      (void)!::write(go_[1], &c, 1);
+      // End of file is the signal: a write would raise SIGPIPE if the child is already dead.
+      ::close(go_[1]);
+      go_[1] = -1;
       int st;
       ::waitpid(pid_, &st, 0);
     }
-    // Closes every pipe end that was created. Ends still at -1 were never opened.
+    // Closes the remaining pipe ends. Ends at -1 were never opened or are closed already.
     for (int fd : {ready_[0], ready_[1], go_[0], go_[1]})
       if (fd >= 0) ::close(fd);
   }
   bool ok() const { return ok_; }
 
  private:
-  // -1 marks pipe ends not yet created, so the destructor can tell which ones to close.
+  // -1 marks pipe ends not created or already closed, so the destructor can tell which to close.
   int ready_[2] = {-1, -1}, go_[2] = {-1, -1};
   pid_t pid_ = -1;
   bool ok_ = false;
